The object lock table keeps a reference to the record lock attached to each of its locks, and a record stays locked for as long as that object lives. The tests check that a lock disappears from the table, but not that the table has let the attached object go. A leaked reference would keep a record locked with no lock in the table to explain it. Please have the tests pin down that the table keeps one reference while a lock stands, and none once the lock is released, dropped, rolled back or invalidated, its object is replaced, or the table itself goes.

The fixture can see a lock only through `counts`, which answers {-1, -1} once a key has no entry. That says the bookkeeping of the key is gone, but nothing about the object that was attached with `setObject`. The distinction matters because `IRecordLock` is documented as keeping its record locked while the object lives. If the table erased an entry but kept a counted reference, every check on `counts` would still pass while the record stayed locked in storage.

The replacement case in `ObjectsAreCollectedReplacedAndValidated` shows the gap well. The test attaches `first` to key(1, 1), then `second`, and then asks `collectObjects` for the objects of lock key `K`. The list has size 1, which proves that `first` is no longer offered to callers, but not that it was released. With the new checks, `first` must show 0 references from the table and `second` must show 1. If `setObject` leaked the old reference, `first` would have a raw count of 2 instead of 1 and the new check would fail, whereas the size check would still succeed.

The end of the same test has the same blind spot. After `validateTable(5)`, the key of `no2` answers -1, and that is where the present lines stop. I want `no1` and `no2` to be at 0 references from the table, and `yes` and `other` at 1. The last two matter as well: validation probably takes temporary references while it asks the objects, and a leftover one would show as 2 on `yes`. On `other`, the table's single reference should be untouched, in line with the existing check that it is not asked at all.

For the measurement I use `referenceCount()`, which `ObjectRoot` already offers publicly, so `FakeRecordLock` needs no counter of its own. The alternatives are a flag set in a destructor or the process-wide `living_object_count()`. A destructor flag only reports the final release, so it cannot tell one table reference from two while the lock is held. The process-wide count would tie the checks to any other component object alive at that moment. A count read from the object itself is exact and names the object at fault.

The raw number includes the reference that the test holds through its own `InterfacePtr`, so I put the subtraction in one helper, `tableReferences`. The expected values then read directly as 1 or 0 held by the table. The subtraction cannot wrap around as long as the test's own reference is intact, which is the case wherever the helper is called. In the existing test this works because `first` and `second` are checked before `objects` is even declared, and the later objects are checked after `validateTable` has returned.

The remaining ways in which a lock ends go into a new test. A second helper takes a lock, attaches a fresh object and confirms that the table holds one reference, so each case starts from a known state. For `release`, I count the lock twice: the first release leaves the lock held, so the object must remain at 1, and only the second release brings it to 0. After that come `dropObject`, `rollbackOwner` for a lock taken inside a transaction, and `releaseOwner`.

One object, `kept`, belongs to an owner that none of those calls name, and its lock is taken in a transaction. Committing and then rolling back that owner must leave its object attached, because the commit has moved the count out of the transaction. It therefore still shows 1 after all the other locks are gone. Resetting `table_` then destroys the table, and `kept` must drop to 0. Nothing in the test uses `table_` after that point.

The comment on `FakeRecordLock` says that the class counts its references, which is misleading, because its own counter, `asked`, records how often it was asked. Since the tests now rely on both counts, I reword the comment to say which count comes from where. I expect the table to satisfy these checks as it stands: its entry holds the object in a single `InterfacePtr`, and the lists beside it hold keys only.

@@ -20,7 +20,8 @@
     return ObjectKey(table, id);
 }
 
-// A record lock whose record exists while `exists` says so; it counts its references.
+// A record lock whose record exists while `exists` says so; it counts how often it is asked, and
+// its base counts the references to it.
 class FakeRecordLock final : public core::Implements<IRecordLock> {
 public:
     explicit FakeRecordLock(bool exists, IObjectLockTable* callBack = nullptr) : exists_(exists), callBack_(callBack) {}
@@ -50,6 +51,18 @@
         int32_t held = -1, inTransaction = -1;
         if (!table_->counts(k, held, inTransaction)) return {-1, -1};
         return {held, inTransaction};
+    }
+    // The references to an object beyond the one that the test itself holds.
+    static uint32_t tableReferences(const core::InterfacePtr<FakeRecordLock>& object) {
+        return object->referenceCount() - 1;
+    }
+    // Takes a new lock under the lock key "K" and attaches an object to it.
+    core::InterfacePtr<FakeRecordLock> lockWithObject(const ObjectKey& k, LockOwner owner, bool inTransaction) {
+        auto object = record(true);
+        EXPECT_EQ(table_->acquire(k, u"K", owner, inTransaction), 1);
+        table_->setObject(k, object.get());
+        EXPECT_EQ(tableReferences(object), 1u);
+        return object;
     }
     core::InterfacePtr<ObjectLockTable> table_{new ObjectLockTable()};
 };
@@ -112,6 +125,8 @@
     table_->setObject(key(1, 1), first.get());
     table_->setObject(key(1, 1), second.get());
     table_->setObject(key(1, 9), first.get());  // no such lock: nothing
+    EXPECT_EQ(tableReferences(first), 0u);
+    EXPECT_EQ(tableReferences(second), 1u);
     std::vector<core::InterfacePtr<IRecordLock>> objects;
     table_->collectObjects(u"K", objects);
     ASSERT_EQ(objects.size(), 1u);
@@ -138,6 +153,38 @@
     EXPECT_EQ(counts(key(5, 4)).first, 1);
     EXPECT_EQ(counts(key(6, 1)).first, 1);
     EXPECT_EQ(other->asked, 0);
+    EXPECT_EQ(tableReferences(yes), 1u);
+    EXPECT_EQ(tableReferences(no1), 0u);
+    EXPECT_EQ(tableReferences(no2), 0u);
+    EXPECT_EQ(tableReferences(other), 1u);
+}
+
+// A record stays locked while its object lives, so the table must let the object go with the lock.
+TEST_F(ObjectLockTableTest, ALockThatEndsLetsItsObjectGo) {
+    auto released = lockWithObject(key(1, 1), 10, false);
+    auto dropped = lockWithObject(key(1, 2), 10, false);
+    auto rolledBack = lockWithObject(key(1, 3), 11, true);
+    auto ofOwner = lockWithObject(key(1, 4), 12, false);
+    auto kept = lockWithObject(key(1, 5), 13, true);
+
+    EXPECT_EQ(table_->acquire(key(1, 1), u"K", 10, false), 2);
+    EXPECT_EQ(table_->release(key(1, 1), u"K", 10), 2);
+    EXPECT_EQ(tableReferences(released), 1u);  // still held once
+    EXPECT_EQ(table_->release(key(1, 1), u"K", 10), 1);
+    EXPECT_EQ(tableReferences(released), 0u);
+    table_->dropObject(key(1, 2));
+    EXPECT_EQ(tableReferences(dropped), 0u);
+    table_->rollbackOwner(11);
+    EXPECT_EQ(tableReferences(rolledBack), 0u);
+    table_->releaseOwner(12);
+    EXPECT_EQ(tableReferences(ofOwner), 0u);
+
+    // A committed lock outlives a rollback with its object; the end of the table lets it go.
+    table_->commitOwner(13);
+    table_->rollbackOwner(13);
+    EXPECT_EQ(tableReferences(kept), 1u);
+    table_.reset();
+    EXPECT_EQ(tableReferences(kept), 0u);
 }
 
 TEST_F(ObjectLockTableTest, AnObjectThatCallsTheTableWhileAskedDoesNotDeadlock) {
